The crash benchmark's simultaneous series is one burst of crashes that gives one figure for the last report stored and one for the last product gone. A single unlucky burst cannot be told from a slow build, and nothing shows how much of the time is the machine's own. Repeat the burst, five times by default and settable with `--rounds R`. Print the median and 95th percentile of both figures as `together->gone` and `together->stored`, each beside a floor measured in the same rounds. Keep the existing line for every burst. Bursts that do not complete must stay out of the figures.

The simultaneous part of `main` fills a vector of `simultaneous` crashes, starts them all with one environment, follows them once and prints one line. That line holds two durations counted from the first fault: one to the last report stored, one to the last product gone. Each is a single sample, and each is a maximum over all crashes of the burst. A maximum is the figure most exposed to one late wake-up or one slow disk write, so a single sample of it says little about a build.

The second gap is the missing reference. `PrintRatio` exists to put a figure beside its floor, but the simultaneous part never calls it. If the last of eight reports is stored 900 ms after the first fault, the reader cannot tell whether the reporter is slow or whether eight crashes and eight uploads at once simply cost about that much on this machine.

Both gaps have the same remedy. I run the burst in several rounds and follow each round at once with the same number of crashes on the floors. The floor folder, the curl arguments and the flag that says the archive is available should already be in scope in `main` from the one-after-another series, so nothing new has to be prepared.

A simpler option is to repeat the burst and leave the floors out. That shows the spread but still not what the machine itself costs. Another is to divide by the floors of the one-after-another series, but those crashes run alone, and a burst competes with itself for processors and for the collector. Only a floor that starts as many crashes at once is a fair comparison.

I use two floors per round rather than one. The reporter that only ends the product is the right floor for the last product gone, because nothing else runs beside it. The reporter that posts with curl is the right floor for the last report stored. Taking both figures from the curl rounds would save time, but the uploads would then slow the figure for the products' end, and that floor would come out too high.

The work of one burst moves into `CrashTogether`, because it now runs up to three times per round. It takes the number of crashes, the environment, the collector and a `Round` to fill, plus the `stores` argument that it hands on to `Follow`. It returns false when a crash does not start, and `main` then returns 1, as it does today. The folder of the crashing product is still chosen through `g_crashing`, which each round sets to the real product first and to the floor folder afterwards.

The count of stored reports needs care. Today it is `collector.Received() - stored`, read after `Follow` has returned, while `last_stored` is the maximum over the crashes. `Follow` probably still waits a while for reporters to end after its deadline. Suppose seven of eight reports are in at the deadline and the eighth arrives during that wait. The difference is then 8, the burst passes as complete, and the printed time is that of the seventh report. This is a wrong line today, and it would become a wrong sample in a percentile.

So `CrashTogether` counts the crashes whose own `stored` time is set. In the same example `round->stored` is 7, `last_stored` of the round stays at -1, and the line reads 7 of 8 reports stored within 60 s. The text was always meant to say that, since it names the deadline. The last product gone gets the same rule: its figure is set only when every product of the burst has ended.

`Measured` then collects the figures that are not negative, so an incomplete round drops out of the percentiles without a special case in `main`. The two figures are judged separately: a round in which all products end but one report is lost still counts for `together->gone`. The number of rounds behind each side is printed at the end of the line, so a dropped round shows as, for example, 4 and 5 rounds. `PrintRatio` gets a `unit` parameter for this word, and its default of "crashes" leaves the two existing calls with the same output.

Here is an example with made-up values. Five rounds have their last report stored after 400, 380, 950, 410 and 395 ms, and the floor's median is 200 ms. The present code runs one burst, and if that is the slow one it reports 950.0 ms and nothing else. The new summary gives a median of 400.0 ms and a ratio of 2.00. With so few rounds the 95th percentile is probably just the largest value, 950.0 ms, so the bad burst stays visible without posing as the typical one.

Each round needs its own tag. The present comment says that all crashes of the burst book into one daily limit file, and a second burst under the same tag would add to the first one's count until the limit refuses reports. With "together-0", "together-1" and so on, the crashes within a round still share a limit, which is part of what the burst exercises, while every round starts from a fresh one. The floors get tags of their own as well.

The line for each burst keeps its wording, so whatever reads it today still finds it, now once per round. It moves into `PrintRound`, which prints the two durations only when both are known. I flush the output after it, because an incomplete burst can hold the run for a minute. The default of five rounds makes a plain run longer, and `--rounds 1` brings the simultaneous part back to one burst plus its floors.

Some inputs sit at the edge. With `--simultaneous 0` no fault is ever seen, so both figures stay at -1 and the line says 0 of 0 reports stored within 60 s, as it does now. With `--crashes 0` there is no archive for curl to post, so the stored floor has 0 rounds and probably prints as nan, while the floor for the products' end is still measured. I accept that, because it matches how the one-after-another series treats a missing archive.

A check of this should pin down three things. A run with `--rounds 2 --simultaneous 2` prints two burst lines and then one `together->gone` and one `together->stored` line, each ending in 2 and 2 rounds when all reports arrive. The `fault->gone` and `fault->stored` lines still end in "crashes". A burst with a report that misses the deadline prints the smaller count and is missing from the number of rounds. The opening comment also has to describe the new figures and name the option with its default, since it serves as the usage text.

@@ -10,11 +10,14 @@
 // - the same with logging on;
 // - from the logging-on series, where the time goes: each pipeline step's trace line
 //   against the fault (the log stamps lines to the millisecond);
-// - the time until the last of several simultaneous crashes is stored.
+// - the time from the first of several simultaneous faults until the last product is gone
+//   ("together->gone") and the last report is stored ("together->stored"), median and
+//   95th percentile over several rounds, each beside the same floor with as many crashes
+//   at once, measured in the same rounds.
 // The fault is stamped inside the product by a small preloaded library (fault_stamp.c).
 //
-// crash_bench [--crashes N] [--simultaneous M] [--product FOLDER]
-//   defaults: 20, 8 and this build's product folder (another build's folder measures
+// crash_bench [--crashes N] [--simultaneous M] [--rounds R] [--product FOLDER]
+//   defaults: 20, 8, 5 and this build's product folder (another build's folder measures
 //   that build's catcher and Tolvex)
 #include "support/collector_peer.h"
 #include "support/registry_fixture.h"
@@ -194,6 +197,38 @@
   }
 }
 
+// Several simultaneous crashes taken together: the reports stored before the deadline, and
+// the ms from the first fault until the last product was gone and until the last report
+// was stored (-1 unless all of them were).
+struct Round {
+  int stored = 0;
+  double last_gone = -1;
+  double last_stored = -1;
+};
+
+// Starts count crashes at once, all with the same environment, and follows them to the
+// end; false when one does not start.
+bool CrashTogether(int count, const std::vector<std::string>& env, const Collector& collector, Round* round,
+                   bool stores = true) {
+  std::vector<Crash> crashes(static_cast<size_t>(count));
+  const int stored_before = collector.Received();
+  for (Crash& c : crashes)
+    if (!Start(&c, env)) return false;
+  Follow(crashes, collector, stored_before, stores);
+  double first_fault = -1, last_gone = -1, last_stored = -1;
+  int gone = 0;
+  for (const Crash& c : crashes) {
+    if (c.fault >= 0) first_fault = first_fault < 0 ? c.fault : std::min(first_fault, c.fault);
+    if (c.gone >= 0) ++gone;
+    if (c.stored >= 0) ++round->stored;
+    last_gone = std::max(last_gone, c.gone);
+    last_stored = std::max(last_stored, c.stored);
+  }
+  if (first_fault >= 0 && gone == count) round->last_gone = last_gone - first_fault;
+  if (first_fault >= 0 && round->stored == count) round->last_stored = last_stored - first_fault;
+  return true;
+}
+
 double Percentile(std::vector<double> values, double p) {
   if (values.empty()) return NAN;
   std::sort(values.begin(), values.end());
@@ -250,11 +285,21 @@
   return out;
 }
 
-// One figure against its floor: "<name> p50 X ms p95 Y ms floor Z ms ratio R".
-void PrintRatio(const char* name, const std::vector<double>& values, const std::vector<double>& floor) {
+// One figure of each round that has it.
+std::vector<double> Measured(const std::vector<Round>& rounds, double Round::*figure) {
+  std::vector<double> out;
+  for (const Round& r : rounds)
+    if (r.*figure >= 0) out.push_back(r.*figure);
+  return out;
+}
+
+// One figure against its floor: "<name> p50 X ms p95 Y ms floor Z ms ratio R", then how
+// many samples (of the given unit) each side has.
+void PrintRatio(const char* name, const std::vector<double>& values, const std::vector<double>& floor,
+                const char* unit = "crashes") {
   const double p50 = Percentile(values, 0.5), floor_p50 = Percentile(floor, 0.5);
-  std::printf("%s p50 %.1f ms p95 %.1f ms floor %.1f ms ratio %.2f  (%zu and %zu crashes)\n", name, p50,
-              Percentile(values, 0.95), floor_p50, p50 / floor_p50, values.size(), floor.size());
+  std::printf("%s p50 %.1f ms p95 %.1f ms floor %.1f ms ratio %.2f  (%zu and %zu %s)\n", name, p50,
+              Percentile(values, 0.95), floor_p50, p50 / floor_p50, values.size(), floor.size(), unit);
 }
 
 void PrintSeries(const char* title, const std::vector<Crash>& crashes) {
@@ -316,12 +361,23 @@
   std::printf("    product reaped by its parent at %.1f ms\n", Percentile(gone, 0.5));
 }
 
+void PrintRound(const Round& round, int simultaneous) {
+  std::printf("%d simultaneous crashes (logging off): %d of %d reports stored", simultaneous, round.stored,
+              simultaneous);
+  if (round.last_stored >= 0 && round.last_gone >= 0)
+    std::printf("; the last stored %.1f ms after the first fault; the last product gone after %.1f ms\n",
+                round.last_stored, round.last_gone);
+  else
+    std::printf(" within %.0f s\n", kCrashDeadlineMs / 1000);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int sequential = 20, simultaneous = 8;
+  int sequential = 20, simultaneous = 8, rounds = 5;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--crashes") == 0) sequential = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--simultaneous") == 0) simultaneous = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--product") == 0) g_product = argv[i + 1];
   }
@@ -443,29 +499,31 @@
     std::fflush(stdout);
   }
 
-  std::vector<Crash> crashes(static_cast<size_t>(simultaneous));
-  for (int i = 0; i < simultaneous; ++i) {
+  std::vector<Round> together, floor_gone, floor_stored;
+  for (int i = 0; i < rounds; ++i) {
+    // One daily limit for a round's crashes: the same product and signal book into one file.
     const QString tag = QStringLiteral("together-%1").arg(i);
-    crashes[static_cast<size_t>(i)].log = s.root + "trace-" + tag + ".log";
-  }
-  // One daily limit for all: the same product and signal book into one file.
-  const std::vector<std::string> env = Environment(s, QStringLiteral("together"), false);
-  for (Crash& c : crashes)
-    if (!Start(&c, env)) return 1;
-  Follow(crashes, collector, stored);
-  const int stored_together = collector.Received() - stored;
-  double first_fault = -1, last_stored = -1, last_gone = -1;
-  for (const Crash& c : crashes) {
-    if (c.fault >= 0) first_fault = first_fault < 0 ? c.fault : std::min(first_fault, c.fault);
-    last_stored = std::max(last_stored, c.stored);
-    last_gone = std::max(last_gone, c.gone);
-  }
-  std::printf("%d simultaneous crashes (logging off): %d of %d reports stored", simultaneous, stored_together,
-              simultaneous);
-  if (stored_together == simultaneous && first_fault >= 0)
-    std::printf("; the last stored %.1f ms after the first fault; the last product gone after %.1f ms\n",
-                last_stored - first_fault, last_gone - first_fault);
-  else
-    std::printf(" within %.0f s\n", kCrashDeadlineMs / 1000);
+    g_crashing = g_product;
+    Round round;
+    if (!CrashTogether(simultaneous, Environment(s, tag, false), collector, &round)) return 1;
+    together.push_back(round);
+    PrintRound(round, simultaneous);
+    std::fflush(stdout);
+    // The paired floors: as many crashes at once, right after, under the same load.
+    g_crashing = floor_folder.toStdString();
+    Round gone;
+    if (!CrashTogether(simultaneous, Environment(s, tag + "-floor-gone", false), collector, &gone, false)) return 1;
+    floor_gone.push_back(gone);
+    if (!have_archive) continue;
+    std::vector<std::string> env = Environment(s, tag + "-floor-stored", false);
+    env.push_back("TOLVEX_BENCH_FLOOR_ARGS=" + curl_args.toStdString());
+    Round post;
+    if (!CrashTogether(simultaneous, env, collector, &post)) return 1;
+    floor_stored.push_back(post);
+  }
+  PrintRatio("together->gone", Measured(together, &Round::last_gone), Measured(floor_gone, &Round::last_gone),
+             "rounds");
+  PrintRatio("together->stored", Measured(together, &Round::last_stored),
+             Measured(floor_stored, &Round::last_stored), "rounds");
   return 0;
 }
